The masked edit tests call SetEditMask on an edit that already holds text once, to remove the mask, and they never check what happens to that text. Masks can be replaced on a live edit, so a fault in refitting would go unnoticed. Please cover text kept across a mask change: from no mask to a mask, between masks of different lengths, and with the same mask set again. Literal and blank positions should also be checked for each text in the time mask table, with a few more partly filled texts. Also cover spaces in an unmasked edit.

TimeMaskFitsTextsToItsPositions sets one mask, "!900:90:00;1;_", on a fresh edit and then assigns texts to it. Each row of its table compares Text and EditText with the expected strings. What the rows exercise is therefore always a new text meeting an existing mask. The opposite order, a new mask meeting an existing text, happens once, when SetEditMask("") removes the mask, and there the test assigns "12.5" before it looks at Text again. Whatever the mask change did to the old text is overwritten unseen.

TMaskEdit promises more than that: its header says that the text is fitted to the new mask when SetEditMask is called. It also says that fitting goes position by position, putting literals back and turning a character that does not fit into a blank. These two statements together determine the result of any mask change between digit masks, so I can write the expected strings down without guessing at the implementation.

The second gap concerns the position queries. The table loop compares strings only, although IsLiteral and IsBlank are what a caller uses to decide whether a field was filled in. The shown text already carries the answer for each position: a colon is a literal, the blank character is a blank, and anything else was typed. A small helper, ExpectPositions, can derive both answers from the Shown column, so the table needs no extra columns. The alternative is another list of hand-written calls with indices, which would be longer and would cover fewer positions.

The helper first asserts that MaskLength equals the length of the shown text, because indexing past the string would make the remaining checks meaningless. It then compares both queries at each index and finally asks IsBlank for -1 and for MaskLength(), which the header declares to be false because they lie outside the mask. I do not ask IsLiteral about positions outside the mask, since the header promises nothing there. The existing comparison of EditText with c.Shown stays in the loop, and the helper call follows it.

Three new rows make the table more telling. "1:2" puts a colon on the second digit position, so it becomes a blank and the text is "1 2:  :  ", shown as "1_2:__:__". "123456" stops inside the mask, and its '4' falls on the first literal, which gives "123:56:  ". "   :  : 5" fills the last position alone, which is where an off-by-one error in a query would show. The present rows do not isolate these three situations.

For mask changes I prefer a separate test with its own table over more statements at the end of the existing one. Each row names the mask before, the text typed under it, the mask after, and the expected Text and EditText. A new edit is made for each row, so one failing row cannot disturb the next. The test also checks that EditMask answers the mask just set and that HasMask is true, and it runs the same position helper on the result.

Going to a shorter mask is the most interesting row. Under the time mask "012:75:99" stays as typed. Setting "!90:00;1;_" leaves five positions: '0' and '1' fit, the third is the new literal, the old colon at index 3 is no digit and becomes a blank, and '7' at index 4 fits. The result is "01: 7", shown as "01:_7". Today no check would notice if the text kept its nine characters or if its digits were packed together instead.

Going the other way, "12:34" typed under the short mask becomes "12 :4 :  " under the time mask: the old colon falls on a digit position and turns blank, while '3' falls on the new literal and is lost. From no mask, "12.5" becomes "12 :  :  " for the same two reasons, with the point blanked and the '5' lost. Setting the time mask again over "123:45:67" must leave the text alone, whether or not SetEditMask treats an equal mask specially.

The unmasked part gets one more text, "1 2". Without mask positions a space is an ordinary character, so EditText must answer "1 2" and IsBlank(1) must be false; the existing "12.5" holds no space and cannot show this. I leave out what removing a mask does to the text already there, because the header is less explicit about fitting to an empty mask. I also stay with the '_' blank character and digit positions, which the existing checks already establish. The comment at the top of the file should mention the refitting, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Masked edits: fixed positions, literals kept, blanks shown as the blank character; and the form
-// and control state the dialogs stand on: creation parameters, close queries, focus changes.
+// Masked edits: fixed positions, literals kept, blanks shown as the blank character, the text
+// fitted again when the mask changes; and the form and control state the dialogs stand on:
+// creation parameters, close queries, focus changes.
 #include "Mask.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace sba {
 namespace {
+
+// The mask's positions agree with the shown text: ':' is a literal, the blank character a blank,
+// anything else a typed character. Outside the mask nothing is blank.
+void ExpectPositions(const TMaskEdit& edit, const std::string& shown) {
+    ASSERT_EQ(edit.MaskLength(), static_cast<int>(shown.size()));
+    for (int i = 0; i < edit.MaskLength(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const char c = shown[static_cast<size_t>(i)];
+        EXPECT_EQ(edit.IsLiteral(i), c == ':');
+        EXPECT_EQ(edit.IsBlank(i), c == edit.BlankChar());
+    }
+    EXPECT_FALSE(edit.IsBlank(-1));
+    EXPECT_FALSE(edit.IsBlank(edit.MaskLength()));
+}
 
 TEST(MaskEdit, TimeMaskFitsTextsToItsPositions) {
     TMaskEdit edit;
@@ -21,6 +36,9 @@
         {"1", "1  :  :  ", "1__:__:__"},
         {"ab1:2x:33", "  1:2 :33", "__1:2_:33"},
         {"12345678901", "123:56:89", "123:56:89"},  // cut at the mask's end, literals put back
+        {"1:2", "1 2:  :  ", "1_2:__:__"},        // a literal typed at a digit's position
+        {"123456", "123:56:  ", "123:56:__"},     // the 4 falls on a literal
+        {"   :  : 5", "   :  : 5", "___:__:_5"},  // the last position alone
         {"", "   :  :  ", "___:__:__"},
     };
     for (const Case& c : cases) {
@@ -28,6 +46,7 @@
         edit.Text = c.Typed;
         EXPECT_EQ(static_cast<const std::string&>(edit.Text), c.Text);
         EXPECT_EQ(edit.EditText(), c.Shown);
+        ExpectPositions(edit, c.Shown);
     }
     edit.Text = "  1:2 :33";
     EXPECT_TRUE(edit.IsBlank(0));
@@ -41,6 +60,34 @@
     EXPECT_FALSE(edit.HasMask());
     edit.Text = "12.5";
     EXPECT_EQ(static_cast<const std::string&>(edit.Text), "12.5");
+    edit.Text = "1 2";
+    EXPECT_EQ(edit.EditText(), "1 2");  // a space is no blank position here
+    EXPECT_FALSE(edit.IsBlank(1));
+}
+
+TEST(MaskEdit, TextIsFittedAgainWhenTheMaskChanges) {
+    const std::string timeMask = "!900:90:00;1;_";
+    const std::string shortMask = "!90:00;1;_";
+    struct Case {
+        std::string From, Typed, To, Text, Shown;
+    } cases[] = {
+        {"", "12.5", timeMask, "12 :  :  ", "12_:__:__"},
+        {timeMask, "012:75:99", shortMask, "01: 7", "01:_7"},
+        {shortMask, "12:34", timeMask, "12 :4 :  ", "12_:4_:__"},
+        {timeMask, "123:45:67", timeMask, "123:45:67", "123:45:67"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TMaskEdit edit;
+        edit.SetEditMask(c.From);
+        edit.Text = c.Typed;
+        edit.SetEditMask(c.To);
+        EXPECT_TRUE(edit.HasMask());
+        EXPECT_EQ(edit.EditMask(), c.To);
+        EXPECT_EQ(static_cast<const std::string&>(edit.Text), c.Text);
+        EXPECT_EQ(edit.EditText(), c.Shown);
+        ExpectPositions(edit, c.Shown);
+    }
 }
 
 TEST(FormState, CreationParametersCloseQueryAndFocusChanges) {
